The senate overlay fills its top block with the ruling party's colour, but the bars carry no sign of which seats are that party's. When two parties have similar colours, the player has to guess which stretch of bar belongs to the government. Mark the ruling party's bars with a frame that stands out from the bar's own colour, and give the top block the same frame so that the two are matched at a glance. If there is no player or no senate, no frame is wanted, because no ruling party is known then. The bars must keep their places and colours.

DrawSeats fills one rectangle for each Segment from LayOutSeats that starts above the bottom of its area, in s.colour, and then fills the block in areas_[2] with the colour of the ruling party. Colour is therefore the only link between the block and the bars. If two parties have nearly the same colour, or exactly the same one, the picture does not say which of them governs.

A Segment carries an area, its corners and a colour, but no party index. Comparing s.colour with the ruling party's colour would look simple, yet it would fail in the very case that matters, because it would frame both parties when their colours are equal. Adding a party field to Segment would alter a type that other code uses, for something only the painting needs.

What I do have is the order. LayOutSeats hands out the bars in party order, with 6 pixels of bar for each seat, and passes over parties whose colour function answers 0. So if I count pixels of bar from the first seat, every party owns one continuous stretch. FindBarRange works out that stretch for the ruling party by adding up the shares of the earlier parties for which PartyColour succeeds, and the paint loop keeps a running position to compare with it.

The same skipping rule has to hold for the ruling party itself. If PartyColour answers 0 for it, it has no bars, and a range computed from its share would fall on the next party's bars. FindBarRange returns an empty range in that case. It does the same for an index below 0 or from kParties up, which also keeps it from reading past the shares. A share of 0 gives equal begin and end, and the test in the loop then matches nothing.

Take an area width of 60, where party 0 has 10 seats, party 1 has 15 seats and rules, and both have the same colour. The bars are 60 pixels for party 0 in the first row, then 60 and 30 pixels for party 1 in the next two rows. Under the present lines these are three plain bars in one colour, and nothing tells where the government starts. Under the new lines the range is 60 to 150. The first bar begins at position 0 and stays plain, while the bars that begin at 60 and 120 are framed.

In that example the two framed pieces belong to one party, so I do not want them to look like two closed boxes. FrameBar always draws the top and bottom edges, but it draws the left edge only where the party's stretch begins and the right edge only where it ends. The bar at 60 gets a left edge and stays open on the right, and the bar at 120 is open on the left and closed on the right. If the areas run out of room before the party's last seat, the position never reaches the end and the right side stays open, which fits, since seats are missing there.

The frame needs a colour that shows on any party colour, so a fixed one will not do. ContrastColour picks black for light bars and white for dark ones, from a sum in which the middle byte counts twice. Colours elsewhere in the game are stored as 0x00BBGGRR, and party colours probably are too, but green is the middle byte in either byte order, so the choice does not depend on it. For 0x00FFFF the sum is 765, which is at least 512, so the frame is black. For 0x0000C0 the sum is 192, so the frame is white.

The frame lies inside the bar and is painted after it. That way it cannot spill over a neighbour or out of the area, and the bar's own rectangle stays as it is. It is two pixels thick, but a piece at the end of a row may be narrower than that, and a row cut by the area's height may be lower. FrameBar therefore limits the thickness to the width and height it is given. A row that is cut off gets its bottom edge at the cut, because I pass the clipped bottom rather than s.y2.

The running position has to advance for every segment, including those the loop passes over because they start at or below the area's height. If it advanced only after drawing, a low left area would shift the count, and the frame would land on the wrong bars in the right area. So I update it at the top of the loop body, before the height is looked at.

Without a player or senate, ruling falls back to 0 and the block is filled with party 0's colour. I leave that fill alone, but a frame there would claim a government that does not exist. The range is therefore empty when senate is null, and the block's frame depends on senate as well. When there is a senate, the block gets a frame closed on all four sides, with the contrast colour computed from the same party colour, so it matches the bars.

I considered a separate pass over the segments for the frame, or a second call to LayOutSeats with every other share set to 0. The second call would place the ruling party at the start of the first row instead of where it really sits, and a separate pass would repeat the clipping. Doing it inside the existing loop reuses the values already at hand. The cost is one more lookup of each earlier party's colour per paint, at most a few dozen, which is probably negligible.

LayOutSeats is not touched, so checks on its segments are unaffected. A new test would have to paint onto a canvas and read pixels. It should pin down two parties of equal colour with only the ruling one framed, a ruling party that wraps over a row and is open at the wrap, a left area low enough to hide rows while the ruling party sits in the right one, and a galaxy without a senate, where neither the bars nor the block have a frame.

@@ -2,7 +2,8 @@
  * Draws the senate's seats as coloured bars over two side areas, and a block in the ruling party's
  * colour in a third. Shares and areas are stored by the setters and read at the next paint, when
  * LayOutSeats turns the shares into rectangles relative to an area and DrawSeats moves them to the
- * screen and clips them.
+ * screen and clips them. While there is a senate, the ruling party's bars and the block carry the
+ * same frame, so that the government's seats can be told from those of a party of similar colour.
  */
 #include "game/screens/domestic/galactic_senate_overlay.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The thickness in pixels of the frame that marks the ruling party.
+constexpr int kFrameThickness = 2;
+
+// A stretch of bar in pixels, counted from the first seat across all rows and both areas; end is
+// exclusive.
+struct BarRange {
+    int begin = 0;
+    int end = 0;
+};
+
 // Returns 0 and leaves the colour untouched when there is no galaxy or no such party, so callers
 // must test the result before drawing.
 int PartyColour(int32_t party, uint32_t* colour) {
@@ -26,6 +37,42 @@
         return 0;
     *colour = type->QueryColor();
     return 1;
+}
+
+// The stretch that the layout gives to `party`. It is empty for a party without a colour, which
+// the layout passes over: its share would otherwise point at the next party's bars.
+BarRange FindBarRange(const int16_t* shares, int32_t party) {
+    BarRange range;
+    uint32_t colour = 0;
+    if (party < 0 || party >= GalacticSenateOverlay::kParties || !PartyColour(party, &colour))
+        return range;
+    for (int32_t earlier = 0; earlier < party; ++earlier) {
+        if (PartyColour(earlier, &colour))
+            range.begin += shares[earlier] * GalacticSenateOverlay::kPixelsPerSeat;
+    }
+    range.end = range.begin + shares[party] * GalacticSenateOverlay::kPixelsPerSeat;
+    return range;
+}
+
+// Black for light colours and white for dark ones. Green is the middle byte in either byte order
+// and counts twice, as it adds most to the brightness.
+uint32_t ContrastColour(uint32_t colour) {
+    const uint32_t brightness = (colour & 0xFF) + 2 * ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    return brightness >= 512 ? 0x000000 : 0xFFFFFF;
+}
+
+// Draws a frame in the current colour just inside a rectangle whose x2 and y2 are exclusive. A
+// side that is not closed shows that the party's bar goes on in another row.
+void FrameBar(Canvas* canvas, int x1, int y1, int x2, int y2, bool closeLeft, bool closeRight) {
+    // A piece of bar can be narrower or lower than the frame is thick.
+    const int across = std::min(kFrameThickness, x2 - x1);
+    const int down = std::min(kFrameThickness, y2 - y1);
+    canvas->FillRect(x1, y1, x2 - 1, y1 + down - 1);
+    canvas->FillRect(x1, y2 - down, x2 - 1, y2 - 1);
+    if (closeLeft)
+        canvas->FillRect(x1, y1, x1 + across - 1, y2 - 1);
+    if (closeRight)
+        canvas->FillRect(x2 - across, y1, x2 - 1, y2 - 1);
 }
 
 uint32_t OverlayMessages(void*, uint32_t, MWinValue, uint32_t) {
@@ -113,8 +160,14 @@
     // block.
     const int32_t ruling = senate ? senate->QueryRulingParty() : 0;
     const int32_t partyCount = galaxy->QueryTypes().QueryPoliticalPartyCount();
+    // The fallback party does not rule, so without a senate no bar is framed.
+    const BarRange rulingBars = senate ? FindBarRange(shares_, ruling) : BarRange{};
+    int position = 0;
     for (const Segment& s : LayOutSeats(shares_, partyCount, PartyColour, areas_[0].width)) {
         const Area& area = areas_[s.area];
+        // Rows that are not drawn count too, or the frame would move to other seats.
+        const int begin = position;
+        position += s.x2 - s.x1;
         // The bars stay inside their area, whatever its height.
         const int bottom = std::min<int>(s.y2, area.height);
         // A row that starts at or below the area's height has nothing left to draw after clipping.
@@ -123,12 +176,23 @@
         SetDrawColour(s.colour);
         // Segment ends are exclusive and the rectangle's far corner is inclusive, hence the -1: a
         // segment from 0 to 10 covers columns 0 to 9, and neighbours do not overlap.
-        canvas->FillRect(x + area.x + s.x1, y + area.y + s.y1, x + area.x + s.x2 - 1, y + area.y + bottom - 1);
+        const int barLeft = x + area.x + s.x1, barRight = x + area.x + s.x2;
+        const int barTop = y + area.y + s.y1, barBottom = y + area.y + bottom;
+        canvas->FillRect(barLeft, barTop, barRight - 1, barBottom - 1);
+        if (begin >= rulingBars.begin && begin < rulingBars.end) {
+            SetDrawColour(ContrastColour(s.colour));
+            FrameBar(canvas, barLeft, barTop, barRight, barBottom, begin == rulingBars.begin,
+                     position == rulingBars.end);
+        }
     }
     uint32_t colour = 0;
     const Area& top = areas_[2];
     if (PartyColour(ruling, &colour) && top.width > 0 && top.height > 0) {
         SetDrawColour(colour);
         canvas->FillRect(x + top.x, y + top.y, x + top.x + top.width - 1, y + top.y + top.height - 1);
+        if (senate) {
+            SetDrawColour(ContrastColour(colour));
+            FrameBar(canvas, x + top.x, y + top.y, x + top.x + top.width, y + top.y + top.height, true, true);
+        }
     }
 }
